The error tests check only the multi-line report that a failing run prints. The same error can also appear as a single line among other output, and nothing here checks that line: how it joins message and causes, or that it does not say the same cause twice. Also unchecked are how library errors other than a disconnect or a hidapi failure with a text are turned into the tool's error, and that a report already written is not written again. Please cover these, and tie the output of failing runs to the same rendering. The program's behaviour must not change.

The tool's error is a `CliError`: a message, a list of causes, an exit status and a flag that says whether its report was already written. The user can meet it in two forms. `render_error_report` gives the block that starts with "Error: ", and `render_error_line` gives one line for use among other output, such as a watch that shows a device as unavailable. The tests I am changing exercise the first form and never call the second.

That matters because the line follows rules of its own. It has no "Error: " and no final line break, it turns the message's line breaks into blanks, it puts each cause after ": ", and it leaves out a cause that the message already ends with. None of this follows from the block form. A change could break the line while each present expectation on the block still holds.

The clearest example is the message "first line.\nsecond line." without causes. The present test expects "Error: first line.\nsecond line.\n" from `render_error_report` and stops there. The new test expects that same text and also "first line. second line." from `render_error_line`. If the line kept its break, the present test would pass and the new one would fail.

I want each error stated once, with its two forms side by side, so I introduce a small helper, `expect_forms`, that takes the error, the report and the line. The alternative is a second group of tests for the line alone, but then the inputs would be repeated and could drift apart. The helper traces the message, because a failure inside it would otherwise point at the helper's own line and not at the case. The two simplest tests move over to it with their expected reports unchanged.

The rule about a repeated cause needs the most care. A Hid error's message already holds hidapi's text, so a line that joined everything would say it twice. I use the message "cannot read the device: hidapi error: no udev" with the cause "hidapi error: no udev". The report must still show both, because it has a heading for causes, while the line must be just the message.

Two neighbouring cases keep that rule from being read too widely. With the message "hidapi error: no udev (first attempt)" the cause stands in the message but not at its end, so the line must still add it. With the message "outer: middle" and the causes "middle" and "last", leaving out the first cause must not lose the second, so the line is "outer: middle: last". An implementation that searched the whole message, or that stopped at the first match, would fail one of these.

For several causes, the present input contains a cause with two lines, and I leave that check as it is. `render_error_line` is described as blanking the message's line breaks, and that description does not say outright what happens to those of a cause. I therefore do not fix an answer in a test. Beside it I check the causes "middle", "inner" and "last", each on one line, which give numbered entries in the report and "outer: middle: inner: last" on the line.

Next comes the step from a library error to a `CliError`. The present test covers a hidapi failure with a text, and for a disconnect it checks only that there are no causes. I add the status and the `reported` flag to the first, since a fresh error must end the run with `kFailureStatus` and must not count as written. I also check its line, because this is the very error for which the rule about repeated causes exists.

hidapi may also fail without giving a message. `HidFailure::from_message` then supplies "hidapi error: (could not get error message)". The converted error should carry that text in its message and as its cause, so that the user is not left with an empty cause. I check both forms here too: the report names the text twice and the line names it once.

The remaining kinds of library error have no hidapi failure behind them. `Error::cause()` returns a pointer only for the Hid kind, so their list of causes must be empty and the report must be the library's message between "Error: " and a line break. I compare with `message()` instead of spelling out twelve texts, because the subject here is the conversion and not the library's wording. I also leave the exit status out of that loop, since the conversion is documented in terms of message and cause. The trace uses `debug()`, which names the kind that fails.

Then there is `report_error`, which writes the report unless the flag says that it was written already. `apply` depends on this: it writes the report of each failing line before it goes on, and a second copy at the end would mislead the user. The function writes to the process's standard error, so I run it in a child with `EXPECT_EXIT`, as the out-of-memory test beside it does. That avoids googletest's internal capture functions, and the anchored patterns check the whole stream.

One of those children gets an unreported error and must print the full report. The other gets the same error with `reported` set and must print nothing, which the pattern "^$" states. Both leave through `std::exit(0)`, so the status shows that `report_error` returned and did not end the process itself. This needs `<cstdlib>`, and I include `<optional>` and `<string>` for the names that the tests now use directly.

The tests that run the whole program keep their literal texts, since those are what a user reads. For the failed initialisation and for the failed read I add a comparison with `render_error_report`. In the read case the error is built from the same hidapi text, "ioctl (GFEATURE): Broken pipe", through `from_hid` and `CliError::from`. If the program ever built its report by another route, the literals alone would not show where the two had parted.

Parser outcomes are the other side of the same boundary. Their loop checks which stream has text and with which status, but it would accept a usage error that was printed as a failed run's report. I add that standard error does not start with "Error:", which also holds for the help cases, where it is empty. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,9 +1,13 @@
-// The run as a whole: exit statuses, the error report, the hidapi context and
-// the version line, seen from outside the process.
+// The run as a whole: exit statuses, the hidapi context and the version line,
+// seen from outside the process; and the error report with its one-line form,
+// which are also called directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "cli_fixture.h"
@@ -13,15 +17,26 @@
 namespace mirel::cli {
 namespace {
 
+// Checks both forms in which the user reads an error: the report of a failed run, and the one line
+// that shows the error among other output. The line has no "Error: " and no line break at its end.
+void expect_forms(const CliError& error, const std::string& report, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(error.message));
+  EXPECT_EQ(render_error_report(error), report);
+  EXPECT_EQ(render_error_line(error), line);
+}
+
 TEST(ErrorReport, WithoutCause) {
   // With no causes the "Caused by:" heading and the blank line before it are left out.
-  EXPECT_EQ(render_error_report({"device reported the command failed", {}}),
-            "Error: device reported the command failed\n");
+  expect_forms({"device reported the command failed", {}},
+               "Error: device reported the command failed\n",
+               "device reported the command failed");
 }
 
 TEST(ErrorReport, MessageLinesAreNotIndented) {
-  EXPECT_EQ(render_error_report({"first line.\nsecond line.", {}}),
-            "Error: first line.\nsecond line.\n");
+  // The one-line form has a blank where the message has a line break.
+  expect_forms({"first line.\nsecond line.", {}},
+               "Error: first line.\nsecond line.\n",
+               "first line. second line.");
 }
 
 TEST(ErrorReport, OneCauseIsIndented) {
@@ -32,6 +47,40 @@
             "Caused by:\n"
             "    hidapi error: no udev\n"
             "    at all\n");
+}
+
+TEST(ErrorReport, LineGivesTheCauseAfterTheMessage) {
+  expect_forms({"failed to initialize hidapi", {"hidapi error: no udev"}},
+               "Error: failed to initialize hidapi\n"
+               "\n"
+               "Caused by:\n"
+               "    hidapi error: no udev\n",
+               "failed to initialize hidapi: hidapi error: no udev");
+}
+
+TEST(ErrorReport, LineDoesNotRepeatACauseThatEndsTheMessage) {
+  // The report still shows such a cause under its heading; only the line leaves it out.
+  expect_forms({"cannot read the device: hidapi error: no udev", {"hidapi error: no udev"}},
+               "Error: cannot read the device: hidapi error: no udev\n"
+               "\n"
+               "Caused by:\n"
+               "    hidapi error: no udev\n",
+               "cannot read the device: hidapi error: no udev");
+  // Only the end of the message counts, so a cause that stands earlier in it is given.
+  expect_forms({"hidapi error: no udev (first attempt)", {"hidapi error: no udev"}},
+               "Error: hidapi error: no udev (first attempt)\n"
+               "\n"
+               "Caused by:\n"
+               "    hidapi error: no udev\n",
+               "hidapi error: no udev (first attempt): hidapi error: no udev");
+  // Leaving out one cause does not lose the one after it.
+  expect_forms({"outer: middle", {"middle", "last"}},
+               "Error: outer: middle\n"
+               "\n"
+               "Caused by:\n"
+               "    0: middle\n"
+               "    1: last\n",
+               "outer: middle: last");
 }
 
 TEST(ErrorReport, SeveralCausesAreNumbered) {
@@ -45,6 +94,15 @@
             "    1: inner\n"
             "       second line\n"
             "    2: last\n");
+  // The one-line form keeps the order of the causes but has no numbers.
+  expect_forms({"outer", {"middle", "inner", "last"}},
+               "Error: outer\n"
+               "\n"
+               "Caused by:\n"
+               "    0: middle\n"
+               "    1: inner\n"
+               "    2: last\n",
+               "outer: middle: inner: last");
 }
 
 TEST(ErrorReport, LibraryHidErrorKeepsHidapisTextAsCause) {
@@ -55,6 +113,49 @@
   EXPECT_EQ(error.message, "HID I/O error: hidapi error: ioctl (GFEATURE): Broken pipe");
   EXPECT_EQ(error.causes, (std::vector<std::string>{"hidapi error: ioctl (GFEATURE): Broken pipe"}));
   EXPECT_TRUE(CliError::from(hid::Error::disconnected()).causes.empty());
+  // A fresh error ends the run as a failure, and its report is still to be written.
+  EXPECT_EQ(error.status, kFailureStatus);
+  EXPECT_FALSE(error.reported);
+  // On one line the text that is in the message and in the cause appears once.
+  EXPECT_EQ(render_error_line(error),
+            "HID I/O error: hidapi error: ioctl (GFEATURE): Broken pipe");
+}
+
+TEST(ErrorReport, LibraryHidErrorWithoutHidapisTextSaysSo) {
+  // When hidapi gives no message, the user reads that there was none, not an empty cause.
+  expect_forms(CliError::from(hid::Error::from_hid(hid::HidFailure::from_message(std::nullopt))),
+               "Error: HID I/O error: hidapi error: (could not get error message)\n"
+               "\n"
+               "Caused by:\n"
+               "    hidapi error: (could not get error message)\n",
+               "HID I/O error: hidapi error: (could not get error message)");
+}
+
+TEST(ErrorReport, OtherLibraryErrorsAreTheirMessageAlone) {
+  // One error of each kind but Hid. No hidapi failure lies behind them, so the report is the
+  // library's message without a "Caused by:" part.
+  const hid::Error errors[] = {
+      hid::Error::permission_denied(),
+      hid::Error::disconnected(),
+      hid::Error::device_not_found(0x1532, 0x008a),
+      hid::Error::unsupported_device(0x1532, 0x008a),
+      hid::Error::short_read(8, 91),
+      hid::Error::response_mismatch(),
+      hid::Error::command_failed(),
+      hid::Error::command_timeout(),
+      hid::Error::command_not_supported(),
+      hid::Error::unknown_status(0x7f),
+      hid::Error::invalid_argument("value out of range"),
+      hid::Error::device_busy(),
+  };
+  for (const hid::Error& library_error : errors) {
+    SCOPED_TRACE(library_error.debug());
+    const CliError error = CliError::from(library_error);
+    EXPECT_EQ(error.message, library_error.message());
+    EXPECT_TRUE(error.causes.empty());
+    EXPECT_FALSE(error.reported);
+    EXPECT_EQ(render_error_report(error), "Error: " + library_error.message() + "\n");
+  }
 }
 
 // However short memory is, even too short for the exception that would
@@ -83,6 +184,28 @@
       ::testing::ExitedWithCode(1), "^Error: out of memory\n$");
 }
 
+// report_error writes to the standard error of its own process, so it runs in a child whose
+// stream is then compared as a whole. Status 0 shows that it returned to its caller.
+TEST(ErrorReport, IsWrittenToStandardError) {
+  EXPECT_EXIT(
+      {
+        report_error({"outer", {"inner"}});
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^Error: outer\n\nCaused by:\n    inner\n$");
+}
+
+TEST(ErrorReport, IsNotWrittenASecondTime) {
+  CliError error{"outer", {"inner"}};
+  error.reported = true;
+  EXPECT_EXIT(
+      {
+        report_error(error);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 class Program : public mirel::testing::CliTest {};
 
 TEST_F(Program, ReportsAFailedHidapiInitialisation) {
@@ -93,6 +216,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "Error: failed to initialize hidapi\n\nCaused by:\n    hidapi error: udev_new failed\n");
+  // The run prints the rendered report and nothing before or after it.
+  EXPECT_EQ(run.err, render_error_report({"failed to initialize hidapi",
+                                          {"hidapi error: udev_new failed"}}));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -127,6 +253,9 @@
             "\n"
             "Caused by:\n"
             "    hidapi error: ioctl (GFEATURE): Broken pipe\n");
+  // The same hidapi text, converted and rendered in this process, gives what the run printed.
+  EXPECT_EQ(run.err, render_error_report(CliError::from(hid::Error::from_hid(
+                         hid::HidFailure::from_message("ioctl (GFEATURE): Broken pipe")))));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -170,6 +299,8 @@
     // Together with the next line this demands that exactly one of the two streams has text.
     EXPECT_EQ(run.out.empty(), !c.to_stdout) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.err.empty(), c.to_stdout) << ::testing::PrintToString(c.args);
+    // What the parser prints never looks like the report of a run that failed.
+    EXPECT_FALSE(run.err.starts_with("Error:")) << ::testing::PrintToString(c.args);
   }
   EXPECT_TRUE(sent().empty());
 }
